The sound tests play "off" in just one place, and there they check only the engine start count, so a wrong or missing click would pass. Cover playback of all four sounds by name, including "off" after a recovered start, so mix-ups are caught.

After the failed start has been retried, the existing test confirms that scheduled[0] holds the "open" buffer, then calls sound.play("off") and checks only that startAttempts is still 3. That proves the running engine is not started again, but says nothing about what was queued. The Sound interface promises four clicks played by name, so the tests should tie each name to the buffer it schedules.

Two failures show the gap. If play("off") queued the "open" buffer, startAttempts would still be 3 and the present check would pass. If play("off") queued nothing, the count would again be 3. With the stronger check, the first case fails because scheduled[1].buffer differs from buffers().at("off"), and the second fails because scheduled has size 1 instead of 2. The size check has to be fatal, since indexing entry 1 of a one-element vector is undefined.

That repairs "off" after a recovery, but I also want the ordinary case, where construction starts the engine successfully. A separate test that goes through "tick", "pick", "off" and "open" does this with one set of checks, and SCOPED_TRACE names the sound that fails. I write the names out instead of iterating over buffers(), because a name missing from the map would then be skipped silently. Comparing shared pointers is enough here: the question is which buffer was scheduled, and comparing samples would only repeat work on the synthesis.

After each call the test should pin down that scheduled has grown by exactly one entry, that the newest entry holds the named buffer, that it interrupts what is playing, and that the player is playing. Advancing the virtual clock by 0.01 seconds between sounds makes them separate requests in time without any real waiting. SimAudio already records the buffer and the interrupts flag, so the simulated platform needs no change, and neither does the player itself.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(sim.sound.playing);
 }
 
+TEST_F(SoundTest, EachNameSchedulesItsOwnBufferOnce) {
+    Sound& sound = Sound::shared();
+    std::size_t played = 0;
+    // The names are written out, because a loop over buffers() would skip a missing one.
+    for (const char* name : {"tick", "pick", "off", "open"}) {
+        SCOPED_TRACE(name);
+        sound.play(name);
+        ++played;
+        ASSERT_EQ(sim.sound.scheduled.size(), played);
+        EXPECT_EQ(sim.sound.scheduled.back().buffer, sound.buffers().at(name));
+        EXPECT_TRUE(sim.sound.scheduled.back().interrupts);
+        EXPECT_TRUE(sim.sound.playing);
+        sim.queue.runFor(0.01);
+    }
+}
+
 TEST_F(SoundTest, IgnoredRequestsDoNotStartTheEngine) {
     sim.sound.failStart = true;
     // Construction makes the one start attempt counted below, and it fails. With the engine still
@@ -131,8 +147,11 @@
     EXPECT_EQ(sim.sound.scheduled[0].buffer, sound.buffers().at("open"));
     EXPECT_TRUE(sim.sound.playing);
 
+    // The engine runs now, so this sound is scheduled without another start.
     sound.play("off");
     EXPECT_EQ(sim.sound.startAttempts, 3);
+    ASSERT_EQ(sim.sound.scheduled.size(), 2u);
+    EXPECT_EQ(sim.sound.scheduled[1].buffer, sound.buffers().at("off"));
 }
 
 TEST_F(SoundTest, SwitchingOffAndOnKeepsBuffersAndPlayback) {
